The journal tests say almost nothing about the record an installation leaves for its uninstaller. The commit test checks the path of one written file, and its comment claims that the list holds only files with an earlier version, which contradicts the journal's contract. Please cover that record: the order, role and kept original of written files, files deleted again, refused writes, folders made, changes the archive engine reports afterwards, and changes made before a journal begins. Correct the comment too. A wrong record would make the uninstaller delete user data or leave program files behind.

The journal has two jobs. It can undo an installation, and it keeps a record of what a finished one did. The tests here are mostly about the first job. The second appears in the commit test alone, where `journal_written_files()` is called once, and the result is checked for its size and for the path of its single entry.

That check is weaker than it looks. `JournalFile` has three fields, `path`, `role` and `original`, and the present lines compare only `path`. Suppose the journal returned `C:\TEV\PHONEBK` with the role `ROLE_INSTALLED` and an empty `original`. The size would be 1, the path would match, and the test would pass, although the role would be wrong and the reference to the kept copy would be lost.

The comment above that check is also wrong. It says that only files with an earlier version appear in the list. The declaration in `journal.h` promises the files the installation wrote, with the copy of what they held before if they existed. So a new file belongs in the list too, with no original. The test cannot expose the mistake, because its one write happens to replace an existing phone book.

The role matters because `role_uninstalled` decides from it whether the uninstaller removes a file. `ROLE_INSTALLED` and `ROLE_COPIED` files go, while `ROLE_CARRIED_OVER` files are the user's data and stay. A journal that kept the first role of a file instead of its last would therefore mislead the uninstaller, and nothing in the commit test would notice.

To write files under different roles, the fixture's `install` needs to pass one on. `copy_file` already takes a role as its last parameter, with `ROLE_COPIED` as the default. I give `install` the same parameter with the same default, so the calls with two arguments still produce the same copy. Calling `journal_before_write` and `journal_written` by hand in each test would also work, but it would bypass the helper that the setup really uses.

Two more small helpers belong in the fixture. `erase` deletes a file in the order the journal asks for: `journal_before_delete`, then `crt_remove`, then `journal_deleted`. `convert_or_clean` also deletes through the journal, but it picks files from a fixed table of obsolete names, so a direct helper lets a test choose its file. `written_paths` reduces the list to its paths, for the cases where order and membership are the whole question.

The clearest example for the list is three writes: `NEW.TXT` as `ROLE_INSTALLED`, `PHONEBK` as `ROLE_INSTALLED`, then `NEW.TXT` again as `ROLE_CARRIED_OVER`. The contract orders files by their first change and gives them their last role. So I expect two entries. `NEW.TXT` comes first with `ROLE_CARRIED_OVER` and an empty `original`, and `PHONEBK` comes second with `ROLE_INSTALLED`.

For `PHONEBK` I check the original by reading the file it names and expecting `my numbers`. Comparing the name `K0000001.KEP` again would only repeat what the commit test already asserts a few lines earlier. Reading through `SetupEnv::native` proves that the recorded path leads to the user's old content, which is what the field is for. I use the same check in the commit test, before `journal_commit` drops the copy.

Deletion needs its own case, since the list promises files that were written and not deleted afterwards. I install `TEMP.TXT` and `NEW.TXT`, then erase `TEMP.TXT` and the existing `TEV16.EXE`. Only `C:\TEV\NEW.TXT` should remain listed. `journal_touched` is a different question: it should be true for the deleted `TEV16.EXE` and for `c:\tev\new.txt` in lower case, and false for the phone book that nobody changed.

The folder list has two traps. The keep folder is made by the journal itself and must not be reported, and `journal_make_folder` also succeeds for a folder that is already there. The test therefore replaces the phone book first, so that `~TEVKEEP.TMP` exists, and asks for the existing `SCRIPT` folder as well as for `SUB` and `SUB\DEEP`. The expected list is exactly the last two, parent first.

The archive engine writes without asking the journal in advance, and the setup reports its results afterwards. I imitate that by making `TEV/LOG` and a file in it directly on the mapped drive, then calling `journal_folder_created` and `journal_written`. Both should be listed. A rollback should return an empty list and leave a drive whose snapshot equals the one taken at the start, because the steps are undone in reverse order and the folder is empty when its turn comes.

The opposite boundary is a change made while no journal is active. The calls then only pass, so replacing `PHONEBK` must not create a keep folder. Once `journal_begin` runs, the list should be empty and `journal_touched` false for that file. The rollback must leave `default numbers` in place, since that content was there when the journal started. I also pin `journal_active()` before the start, after it and after the rollback.

Two existing tests can say more at little cost. Before its rollback, the large rollback test can state which three files and which one folder the journal holds, which also shows that the second write of `NEW.TXT` adds no entry. In the test where the original cannot be kept, the refused `PHONEBK` must be missing from the list while `NEW.TXT` is in it. The assertions already in both tests stay.

One C++ detail shapes the new code. A braced vector with two elements contains a comma that the preprocessor would take as a separator between the arguments of `EXPECT_EQ`, so lists with more than one path go into a local `expected` first. I also include `<vector>` directly, as the helper and the new tests rely on it. I leave out `ROLE_REWRITTEN`, whose rule depends on the role a file had before and on the earlier installation's record, and which still has to be checked against the journal's implementation.

@@ -1,11 +1,13 @@
 // The journal of an installation: what a rollback puts back, what it names
-// when it cannot, and what it refuses to change in the first place.
+// when it cannot, what it refuses to change in the first place, and what it
+// records of the installation for the uninstaller.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "migration/file_helpers.h"
 #include "migration/journal.h"
@@ -50,11 +52,23 @@
     }
     void TearDown() override { journal_commit(); }
     // Copies a file of the distribution into the installation through the journal.
-    bool install(const char* from, const std::string& to) {
+    bool install(const char* from, const std::string& to, FileRole role = ROLE_COPIED) {
         // copy_file takes its target by reference, so the caller's string is copied first; mapping
         // is off, so names stay as given.
         std::string target = to;
-        return copy_file(std::string("C:\\DIST\\") + from, target, false);
+        return copy_file(std::string("C:\\DIST\\") + from, target, false, role);
+    }
+    // Deletes a file through the journal.
+    bool erase(const std::string& path) {
+        if (!journal_before_delete(path) || crt_remove(path.c_str()) != 0) return false;
+        journal_deleted(path);
+        return true;
+    }
+    // The paths of journal_written_files, in its order.
+    static std::vector<std::string> written_paths() {
+        std::vector<std::string> paths;
+        for (const JournalFile& file : journal_written_files()) paths.push_back(file.path);
+        return paths;
     }
 };
 
@@ -77,6 +91,10 @@
     ASSERT_FALSE(tz::file_exists(env.c_drive / "TEV/SCRIPT/SAMPLES"));
     EXPECT_EQ(tz::read_text(env.c_drive / "TEV/PHONEBK"), "default numbers");
     EXPECT_FALSE(journal_failed());
+    // The second write of NEW.TXT adds no entry, and deleted files are not listed.
+    const std::vector<std::string> expected = {"C:\\TEV\\NEW.TXT", "C:\\TEV\\PHONEBK", "C:\\TEV\\SUB\\NEW.TXT"};
+    EXPECT_EQ(written_paths(), expected);
+    EXPECT_EQ(journal_created_folders(), std::vector<std::string>{"C:\\TEV\\SUB"});
 
     // An empty list means every change was put back.
     EXPECT_EQ(journal_rollback(), std::vector<std::string>{});
@@ -112,6 +130,7 @@
     EXPECT_FALSE(install("PHONEBK", "C:\\TEV\\PHONEBK"));
     EXPECT_TRUE(journal_failed());
     EXPECT_EQ(tz::read_text(env.c_drive / "TEV/PHONEBK"), "my numbers");
+    EXPECT_EQ(written_paths(), std::vector<std::string>{"C:\\TEV\\NEW.TXT"});  // the refused file is not listed
     // Rollback still removes the new file and has nothing it cannot restore.
     EXPECT_EQ(journal_rollback(), std::vector<std::string>{});
     EXPECT_FALSE(tz::file_exists(env.c_drive / "TEV/NEW.TXT"));
@@ -121,10 +140,12 @@
     journal_begin("C:\\TEV");
     ASSERT_TRUE(install("PHONEBK", "C:\\TEV\\PHONEBK"));
     ASSERT_TRUE(tz::file_exists(env.c_drive / "TEV/~TEVKEEP.TMP/K0000001.KEP"));
-    // Only files that had an earlier version appear here: PHONEBK, the one write in this test.
+    // The one write in this test; the file had an earlier version, so its entry names the copy.
     const std::vector<JournalFile> written = journal_written_files();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].path, "C:\\TEV\\PHONEBK");
+    EXPECT_EQ(written[0].role, ROLE_COPIED);
+    EXPECT_EQ(tz::read_text(SetupEnv::native(written[0].original)), "my numbers");
     // Commit deletes the keep folder and leaves the new content, so a later rollback has nothing
     // to undo.
     journal_commit();
@@ -134,4 +155,70 @@
     EXPECT_EQ(tz::read_text(env.c_drive / "TEV/PHONEBK"), "default numbers");
 }
 
+// The role decides whether the uninstaller removes a file, so the last write has to win.
+TEST_F(Journal, WrittenFilesKeepTheirFirstPlaceAndTheirLastRole) {
+    journal_begin("C:\\TEV");
+    ASSERT_TRUE(install("NEW.TXT", "C:\\TEV\\NEW.TXT", ROLE_INSTALLED));
+    ASSERT_TRUE(install("PHONEBK", "C:\\TEV\\PHONEBK", ROLE_INSTALLED));
+    ASSERT_TRUE(install("NEW.TXT", "C:\\TEV\\NEW.TXT", ROLE_CARRIED_OVER));
+    const std::vector<JournalFile> written = journal_written_files();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].path, "C:\\TEV\\NEW.TXT");
+    EXPECT_EQ(written[0].role, ROLE_CARRIED_OVER);
+    EXPECT_EQ(written[0].original, "");  // a new file has no original
+    EXPECT_EQ(written[1].path, "C:\\TEV\\PHONEBK");
+    EXPECT_EQ(written[1].role, ROLE_INSTALLED);
+    EXPECT_EQ(tz::read_text(SetupEnv::native(written[1].original)), "my numbers");
+}
+
+TEST_F(Journal, ADeletedFileIsTouchedButNotListedAsWritten) {
+    journal_begin("C:\\TEV");
+    ASSERT_TRUE(install("NEW.TXT", "C:\\TEV\\TEMP.TXT"));
+    ASSERT_TRUE(install("NEW.TXT", "C:\\TEV\\NEW.TXT"));
+    ASSERT_TRUE(erase("C:\\TEV\\TEMP.TXT"));
+    ASSERT_TRUE(erase("C:\\TEV\\TEV16.EXE"));
+    EXPECT_EQ(written_paths(), std::vector<std::string>{"C:\\TEV\\NEW.TXT"});
+    EXPECT_TRUE(journal_touched("C:\\TEV\\TEV16.EXE"));
+    EXPECT_TRUE(journal_touched("c:\\tev\\new.txt"));  // any spelling of the path
+    EXPECT_FALSE(journal_touched("C:\\TEV\\PHONEBK"));
+}
+
+TEST_F(Journal, CreatedFoldersAreListedParentsFirstWithoutTheKeepFolder) {
+    journal_begin("C:\\TEV");
+    ASSERT_TRUE(install("PHONEBK", "C:\\TEV\\PHONEBK"));  // makes the keep folder
+    ASSERT_TRUE(tz::file_exists(env.c_drive / "TEV/~TEVKEEP.TMP"));
+    ASSERT_TRUE(journal_make_folder("C:\\TEV\\SCRIPT"));  // already there, so not made
+    ASSERT_TRUE(journal_make_folder("C:\\TEV\\SUB"));
+    ASSERT_TRUE(journal_make_folder("C:\\TEV\\SUB\\DEEP"));
+    const std::vector<std::string> expected = {"C:\\TEV\\SUB", "C:\\TEV\\SUB\\DEEP"};
+    EXPECT_EQ(journal_created_folders(), expected);
+}
+
+// The archive engine makes files and folders itself; the journal hears of them afterwards.
+TEST_F(Journal, WhatTheArchiveEngineMadeIsListedAndRolledBack) {
+    const auto before = snapshot(env.c_drive.path());
+    journal_begin("C:\\TEV");
+    ::mkdir((env.c_drive / "TEV/LOG").c_str(), 0777);
+    journal_folder_created("C:\\TEV\\LOG");
+    tz::write_text(env.c_drive / "TEV/LOG/FIRST.LOG", "extracted");
+    journal_written("C:\\TEV\\LOG\\FIRST.LOG", ROLE_INSTALLED);
+    EXPECT_EQ(journal_created_folders(), std::vector<std::string>{"C:\\TEV\\LOG"});
+    EXPECT_EQ(written_paths(), std::vector<std::string>{"C:\\TEV\\LOG\\FIRST.LOG"});
+    EXPECT_EQ(journal_rollback(), std::vector<std::string>{});
+    EXPECT_EQ(snapshot(env.c_drive.path()), before);
+}
+
+TEST_F(Journal, ChangesBeforeTheJournalBeginsAreNotPartOfIt) {
+    ASSERT_FALSE(journal_active());
+    ASSERT_TRUE(install("PHONEBK", "C:\\TEV\\PHONEBK"));
+    EXPECT_FALSE(tz::file_exists(env.c_drive / "TEV/~TEVKEEP.TMP"));  // no journal, no copy
+    journal_begin("C:\\TEV");
+    EXPECT_TRUE(journal_active());
+    EXPECT_EQ(written_paths(), std::vector<std::string>{});
+    EXPECT_FALSE(journal_touched("C:\\TEV\\PHONEBK"));
+    EXPECT_EQ(journal_rollback(), std::vector<std::string>{});
+    EXPECT_FALSE(journal_active());
+    EXPECT_EQ(tz::read_text(env.c_drive / "TEV/PHONEBK"), "default numbers");
+}
+
 }  // namespace
